The aggregate union benchmark only measures squares that overlap and merge into a single polygon. We also want timings for a union of squares that do not touch, for our extension and SpatiaLite, because keeping many separate parts may cost quite differently from dissolving them. The existing benchmark names and queries should stay as they are.

BM_AggregateUnion unions every row of the table `sq` plus the argument and checks that the area is positive. According to the header comment those squares overlap, so the timings describe one kind of input, where neighbours dissolve into each other. A union whose result keeps every input as its own part probably stresses an implementation differently, and neither captured variant measures it today.

The existing tables can already supply such input. The squares are unit squares on a staircase, and three steps along it amount to a shift of (1.5, 0.75). Since 1.5 is more than the side of a square, taking every third square leaves gaps between all of them. I therefore prefer a row filter to new fixture tables, which would lengthen setup and hold more copies of similar shapes. A second `bool` parameter on the benchmark function keeps the connection check, the query building and the timing loop shared. A second numeric argument would do the same job, but it would change the names of the existing runs and break comparisons with saved results.

For argument 1000 the query today is `SELECT ST_Area(ST_Aggr_Union(g)) FROM sq1000`, and each iteration counts 1000 items. With `apart` false, both stay the same. With `apart` true, the query gains `WHERE rowid % 3 = 1`, which selects rowids 1, 4 and so on up to 1000. That is 334 squares, so the item count has to be `(n + 2) / 3` rather than `n`, otherwise the reported throughput would be about three times too high. For 10000 the count is 3334. This relies on rowids starting at 1 and following the order of the staircase, which the way the fixture fills its tables should give but is worth confirming.

The argument still names the table size, so overlapping and separate runs are better compared by items per second than by raw time. The positive-area test applies to both kinds of input unchanged. The header comment also has to mention the second kind of input.

@@ -1,7 +1,8 @@
 // Measures, validity, aggregates and the GeoPackage check through the built extension, beside
 // SpatiaLite where it has the same function: ST_IsValid over 1e6 stored blobs (headers only;
 // no peer), ST_Distance of a constant polygon to 1e5 points against SpatiaLite's ST_Distance,
-// ST_Aggr_Union of 1e3 and 1e4 overlapping squares against SpatiaLite's aggregate ST_Union,
+// ST_Aggr_Union of 1e3 and 1e4 overlapping squares, and of every third of them, which do not
+// touch, against SpatiaLite's aggregate ST_Union,
 // and CheckGpkgMetadata('main', 1, 1) over a GeoPackage table of 1e5 points.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -144,21 +145,27 @@
 BENCHMARK_CAPTURE(BM_Distance, quillet, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Distance, spatialite, true)->Unit(benchmark::kMillisecond);
 
-void BM_AggregateUnion(benchmark::State& state, bool spatialite)
+// With apart set, only every third unit square of the staircase is taken. Each of these is shifted
+// by (1.5, 0.75) from the one before, so no two touch and the union keeps them as separate parts.
+void BM_AggregateUnion(benchmark::State& state, bool spatialite, bool apart)
 {
     Connection& c = fixture(spatialite);
     if (!c.ok()) return state.SkipWithError("extension not loadable");
     const int n = static_cast<int>(state.range(0));
+    // The filter below keeps rowids 1, 4, 7 and so on: 334 of 1000 rows, 3334 of 10000.
+    const int squares = apart ? (n + 2) / 3 : n;
     // The table name comes from the argument, so only the sizes that fixture() creates, 1000 and
     // 10000, can be used.
     const std::string sql = std::string("SELECT ST_Area(") + (spatialite ? "ST_Union" : "ST_Aggr_Union") +
-                            "(g)) FROM sq" + std::to_string(n);
+                            "(g)) FROM sq" + std::to_string(n) + (apart ? " WHERE rowid % 3 = 1" : "");
     for (auto _ : state)
         if (!(c.scalar(sql) > 0)) state.SkipWithError("unexpected answer");
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * squares);
 }
-BENCHMARK_CAPTURE(BM_AggregateUnion, quillet, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AggregateUnion, spatialite, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateUnion, quillet, false, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateUnion, spatialite, true, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateUnion, quillet_apart, false, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateUnion, spatialite_apart, true, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckGpkgMetadata(benchmark::State& state)
 {
